`process` only ever renders the effect with default controls. When a test toggles bypass while a host is running, there is no exact reference for the result, and the frames inside the cross-fade cannot be compared with anything.

Let `process` take optional arguments after BLOCK, written `FRAME:on[:FADE_MS]` or `FRAME:off[:FADE_MS]`, that switch bypass at exactly that input frame. A FADE_MS of 0 means no cross-fade; leaving it out keeps the fade time in force. Malformed or out-of-order arguments are wrong usage (status 2), and a frame past the input's end fails (status 1). Without these arguments the output stays as it is. Document the syntax.

The `process` command runs a file through the effect and writes output frame n for input frame n. Its header comment says the result is what any host must get from the plugin with default controls. That is precise, but it covers only one state of the effect. `ProcessFile` creates an instance with `InitEffect` and feeds it blocks until `info.frames` is reached, and its `block` argument is the only setting a caller can choose.

The library itself can do more. `SetParam` with `ParamBypass` changes between bypass and processed mode, `CrossFadeFlag` asks for a cross-fade, and `ParamFadeTime` sets its length. A host that toggles bypass uses this part of the interface, and `process` has no way to reach it.

The `bypassed` command covers the subject only partly. By its description, a recording begins as PROCESSED and, at most MAX_FADE frames later, continues as INPUT. The frames in between are accepted on the strength of their number and not their content. With the default 600 ms fade at 48000 Hz, that is about 28800 frames whose values are not pinned down. A reference rendered with the same switch would let `compare` judge them too.

I want to extend `process` and not add another command. Reading, block feeding and writing are the same work, and a second command would have to repeat the loop. Optional arguments after BLOCK also keep today's five-argument call valid. I could offer a single bypass frame, but switching back to processed mode deserves the same coverage, because the header says the engine is reset at zero gain during a cross-fade. A list of switches costs little more than one.

Each argument has the form `FRAME:on[:FADE_MS]` or `FRAME:off[:FADE_MS]`, where `on` means bypass on. Keeping frame, mode and fade in one word avoids any doubt about which number belongs to which switch. If FADE_MS is absent, the switch cross-fades with the fade time in force, which the library documents as 600 ms on a fresh instance. If it is 0, `CrossFadeFlag` is left out and the fade time is not touched, so a later switch without FADE_MS still gets the earlier length.

The order of the two `SetParam` calls matters. The library uses a new fade time only from the next cross-fade requested, so `ParamFadeTime` has to be set before `ParamBypass`. In the opposite order, `1500:on:250` would fade with the old length and the 250 would apply only to the switch after it. Both calls return a result code, and a refusal should end the run with a message, because a reference rendered without the requested switch would be misleading.

The switch also has to happen at the frame the caller names. `SetParam` acts between two `Process` calls, so a block that would cross a switch has to end there. The loop therefore computes the end of the current stretch, which is the next switch if one remains and `info.frames` otherwise, and takes at most `block` frames up to that end. Rounding the switch to the next block boundary would be simpler, but the same command line would then mean different frames for different values of BLOCK.

Take 2500 input frames with a BLOCK of 1024. Today the loop takes 1024, 1024 and 452 frames, and adding `1500:on:250` to the command only brings up the usage text, because `argc` is then 6 and not 5. With the new loop and that argument, it takes 1024 and 476 frames, sets the fade time to 250, requests bypass with a cross-fade, and takes the remaining 1000. Without the argument, the stretch always ends at `info.frames`, so the sizes are again 1024, 1024 and 452.

This loop depends on two conditions. The frames must rise strictly, because a switch that lies at or behind the current position would give a block of zero or negative length. Every frame must also lie inside the input, because a later one would let the loop read past the samples. The order can be checked while the arguments are parsed, whereas the range can only be checked once the file has been read. Since the frames rise, testing the last one is enough. A switch at frame 0 is valid and is requested before the first block.

Parsing should be strict, because a typing mistake that is accepted silently yields a wrong reference. `atoi`, which reads BLOCK, turns text without digits into 0, and for a switch frame that would be a plausible value. `strtoll` on its own also accepts leading spaces and a sign, so I require a digit first and then refuse values above `INT32_MAX`, which also keeps FADE_MS within the 32 bits that `SetParam` reads. So `1500:on:`, `-5:on` and `100:only` are all refused.

The exit status follows the split that `main` already has. A malformed or out-of-order argument is wrong usage and gives 2, just as a block outside 1 to 1024 does. A switch beyond the end of the input depends on the file, so it is a failed operation and gives 1. In both cases nothing is written to OUT.

Two comments need care. The header's claim about what any host must get holds only for default controls, so it has to be limited to runs without switches. The comment above `ProcessFile` says the effect's delay stays at the front, but in bypass the library passes the input through without the 1536 frames of latency. Output frame n in a bypassed stretch therefore corresponds directly to input frame n, apart from the gain ramp, and the comment should say so.

One limit remains. The header does not say at which sample inside `Process` the mode changes during a cross-fade, so that moment may depend on how the frames are divided into calls. A comparison with a host recording should therefore use the host's block size and a FRAME at which the host really started a block. I want this advice in the header comment, where someone writing a test will look for it.

Tests should first confirm that `process` without switches still matches a recording made with default controls. The simplest new case is `0:on:0`, whose output should probably equal the input under `compare`, since a fresh instance has gain 1 and bypass leaves samples unchanged. A later switch without a cross-fade should agree with the plain output up to its frame. Refusals also deserve a case each: two switches at the same frame should give 2, and a frame equal to the input's length should give 1.

@@ -2,7 +2,9 @@
  * Helper for the LV2 tests, driving the library directly:
  *
  *   lv2_reference generate OUT.wav FRAMES RATE   deterministic float test file
- *   lv2_reference process IN.wav OUT.wav BLOCK   effect output, latency kept
+ *   lv2_reference process IN.wav OUT.wav BLOCK [SWITCH...]
+ *       effect output, latency kept; each SWITCH, FRAME:on[:FADE_MS] or
+ *       FRAME:off[:FADE_MS], turns bypass on or off at input frame FRAME
  *   lv2_reference compare A.wav B.wav            sample data equal bit for bit?
  *   lv2_reference audible IN.wav MIN_PEAK        both channels reach MIN_PEAK?
  *   lv2_reference lead REC.wav REF.wav           frames of silence REC has
@@ -15,9 +17,17 @@
  *       frames later, continues as INPUT to INPUT's end (a bypass switched
  *       on mid-way)
  *
- * `process` feeds the effect planar float in blocks of BLOCK frames and
- * writes output frame n for input frame n, so its result is what any host
- * must get from the plugin with default controls.
+ * `process` feeds the effect planar float in blocks of at most BLOCK frames
+ * and writes output frame n for input frame n, so without a SWITCH its
+ * result is what any host must get from the plugin with default controls.
+ *
+ * Switches come in rising order of FRAME. FADE_MS is the length of the
+ * cross-fade, down and up together; 0 switches without one, and without
+ * FADE_MS the fade time in force is kept (600 ms until a SWITCH sets
+ * another). A block that would cross a switch is cut short there. Where
+ * inside a cross-fade the mode changes is the effect's own affair and may
+ * depend on the blocks, so for comparison with a host use the host's block
+ * size and a FRAME at which the host began a block.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -140,12 +150,88 @@
     return ok;
 }
 
+/* One change of the bypass state during ProcessFile. */
+typedef struct {
+    sf_count_t frame; /* first input frame that the effect gets after the request */
+    int bypass;       /* 1 = bypass, 0 = processed */
+    int32_t fadeMs;   /* 0 = no cross-fade, -1 = cross-fade with the fade time in force */
+} BypassSwitch;
+
+/* Reads the decimal number at *text and moves *text past it. Returns -1 if there is none or it
+   does not fit in 32 bits. */
+static int32_t ParseNumber(const char** text) {
+    /* strtoll alone would also accept leading spaces and a sign. */
+    if (**text < '0' || **text > '9') return -1;
+    char* end;
+    long long value = strtoll(*text, &end, 10);
+    if (value > INT32_MAX) return -1;
+    *text = end;
+    return (int32_t)value;
+}
+
+/* Reads FRAME:on[:FADE_MS] or FRAME:off[:FADE_MS]. Returns 0 if text is anything else. */
+static int ParseSwitch(const char* text, BypassSwitch* result) {
+    int32_t frame = ParseNumber(&text);
+    if (frame < 0) return 0;
+    result->frame = frame;
+    if (strncmp(text, ":on", 3) == 0) {
+        result->bypass = 1;
+        text += 3;
+    } else if (strncmp(text, ":off", 4) == 0) {
+        result->bypass = 0;
+        text += 4;
+    } else {
+        return 0;
+    }
+    result->fadeMs = -1;
+    if (*text == ':') {
+        ++text;
+        result->fadeMs = ParseNumber(&text);
+        if (result->fadeMs < 0) return 0;
+    }
+    return *text == '\0';
+}
+
+/* Fills switches from count arguments. ProcessFile relies on the frames rising strictly, so any
+   other order is refused here. 0 means a message has already gone to stderr. */
+static int ParseSwitches(char** args, int count, BypassSwitch* switches) {
+    for (int i = 0; i < count; ++i) {
+        if (!ParseSwitch(args[i], &switches[i])) {
+            fprintf(stderr, "%s: expected FRAME:on[:FADE_MS] or FRAME:off[:FADE_MS]\n", args[i]);
+            return 0;
+        }
+        if (i > 0 && switches[i].frame <= switches[i - 1].frame) {
+            fprintf(stderr, "%s: switches must come in rising order of frame\n", args[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Asks the effect for the mode of one switch. Returns 0 if the effect refuses. */
+static int RequestSwitch(EffectInstance* fx, const BypassSwitch* wanted) {
+    /* The fade time goes first, because it counts only from the next cross-fade requested. */
+    if (wanted->fadeMs > 0 && SetParam(fx, ParamFadeTime, &wanted->fadeMs) != EffectOk) return 0;
+    int32_t mode = wanted->bypass;
+    if (wanted->fadeMs != 0) mode |= CrossFadeFlag;
+    return SetParam(fx, ParamBypass, &mode) == EffectOk;
+}
+
 /* Output has as many frames as input, so the effect's delay stays at the front and whatever it
-   still holds at the end is not written. */
-static int ProcessFile(const char* in, const char* out, int block) {
+   still holds at the end is not written. Bypassed stretches have no delay: there, output frame n
+   is input frame n times the gain. The switches must rise strictly in frame. */
+static int ProcessFile(const char* in, const char* out, int block, const BypassSwitch* switches,
+                       int switchCount) {
     SF_INFO info;
     float* data = ReadFloat(in, &info);
     if (!data) return 0;
+    /* The last switch has the highest frame, so it stands for all of them. */
+    if (switchCount > 0 && switches[switchCount - 1].frame >= info.frames) {
+        fprintf(stderr, "%s: switch at frame %lld, but only %lld frames\n", in,
+                (long long)switches[switchCount - 1].frame, (long long)info.frames);
+        free(data);
+        return 0;
+    }
     EffectInstance* fx = InitEffect(32, 2, 0, info.samplerate);
     if (!fx) {
         fprintf(stderr, "InitEffect refused 32-bit planar at %d Hz\n", info.samplerate);
@@ -155,9 +241,21 @@
        arrays here. */
     float left[1024], right[1024];
     float* planes[2] = {left, right};
+    int next = 0; /* index of the first switch not yet requested */
     for (sf_count_t at = 0; at < info.frames;) {
-        /* The last block may be short: 2500 frames in blocks of 1024 run as 1024, 1024 and 452. */
-        int n = (int)(info.frames - at < block ? info.frames - at : block);
+        if (next < switchCount && switches[next].frame == at) {
+            if (!RequestSwitch(fx, &switches[next])) {
+                fprintf(stderr, "the effect refused the switch at frame %lld\n", (long long)at);
+                Deallocate(fx);
+                free(data);
+                return 0;
+            }
+            ++next;
+        }
+        /* The last block before a switch or the end may be short: 2500 frames in blocks of 1024
+           run as 1024, 1024 and 452, or with a switch at 1500 as 1024, 476 and 1000. */
+        sf_count_t end = next < switchCount ? switches[next].frame : info.frames;
+        int n = (int)(end - at < block ? end - at : block);
         for (int i = 0; i < n; ++i) {
             left[i] = data[2 * (at + i)];
             right[i] = data[2 * (at + i) + 1];
@@ -334,13 +432,24 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], atol(argv[3]), atoi(argv[4])) ? 0 : 1;
-    if (argc == 5 && strcmp(argv[1], "process") == 0) {
+    if (argc >= 5 && strcmp(argv[1], "process") == 0) {
         int block = atoi(argv[4]);
         if (block < 1 || block > 1024) {
             fprintf(stderr, "block must be 1..1024\n");
             return 2;
         }
-        return ProcessFile(argv[2], argv[3], block) ? 0 : 1;
+        /* Everything after BLOCK is a switch. The extra element keeps the request nonzero when
+           there are none. */
+        int switchCount = argc - 5;
+        BypassSwitch* switches = (BypassSwitch*)malloc(sizeof(BypassSwitch) * ((size_t)switchCount + 1));
+        if (!switches) return 1;
+        if (!ParseSwitches(argv + 5, switchCount, switches)) {
+            free(switches);
+            return 2;
+        }
+        int ok = ProcessFile(argv[2], argv[3], block, switches, switchCount);
+        free(switches);
+        return ok ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "audible") == 0) return Audible(argv[2], atof(argv[3])) ? 0 : 1;
@@ -349,7 +458,8 @@
     if (argc == 5 && strcmp(argv[1], "starts") == 0) return Starts(argv[2], argv[3], atol(argv[4])) ? 0 : 1;
     if (argc == 7 && strcmp(argv[1], "bypassed") == 0)
         return Bypassed(argv[2], argv[3], argv[4], atol(argv[5]), atol(argv[6])) ? 0 : 1;
-    fprintf(stderr, "usage: %s generate OUT FRAMES RATE | process IN OUT BLOCK | compare A B | audible IN MIN_PEAK |\n"
-            "       lead REC REF | pad IN OUT FRAMES | starts REC REF SKIP | bypassed REC PROCESSED INPUT SKIP MAX_FADE\n", argv[0]);
+    fprintf(stderr, "usage: %s generate OUT FRAMES RATE | process IN OUT BLOCK [SWITCH...] | compare A B | audible IN MIN_PEAK |\n"
+            "       lead REC REF | pad IN OUT FRAMES | starts REC REF SKIP | bypassed REC PROCESSED INPUT SKIP MAX_FADE\n"
+            "SWITCH turns bypass on or off: FRAME:on[:FADE_MS] or FRAME:off[:FADE_MS]\n", argv[0]);
     return 2;
 }
